The idle benchmark reports figures even when it has measured nothing. If the program exits early, idle CPU comes out as zero or even negative. If a window in the memory comparison is gone, or its memory cannot be read, the ratios that need it read 0. Low numbers are the good ones here, so a crash looks like an excellent result. Such a run should end in a benchmark error that says what went wrong, with no counters. When one of the memory programs does not start, those already running should be asked to quit. Good runs should report what they report today.

Both benchmarks start a process, wait, read figures about it from the kernel by pid, and publish them as counters. Nothing between the start and the counters asks whether the process is still there. BM_IdleCpu takes before and after, terminates the program and divides the difference by IdleSeconds. BM_IdleMemory takes three resident sizes and divides them by each other. An early exit therefore does not stop either benchmark; it only changes the numbers.

For CPU time the wrong number is a flattering one. Suppose the program crashes before the first reading, having used 180 ms. If its main thread still has an entry as an unreaped process, both readings are probably 180e6 ns; if the entry is gone, both are 0. Either way the difference is 0 and cpu_percent_of_a_core is 0, which looks like a perfectly idle program.

An exit between the two readings is stranger. Say before is 400e6 ns over several threads, and only the main thread's 300e6 ns can still be read afterwards. The difference is -100e6 ns over 5e9 ns, so the counter shows -2 percent. With the new check both examples end in the error "the program exited before the measurement was over", and the counter is not set.

The memory benchmark hides the same failure in two ways. If the program under test has gone, programKib is probably 0, because a process that has exited has no resident memory to report, and ratio is 0 divided by a positive bareKib. If the bare window has gone instead, the bareKib > 0 guard avoids a division by zero but publishes ratio as 0 as well. A size of 0 KiB against 60000 KiB, and 90000 KiB against a missing size, both give ratio 0. The guard protects the arithmetic and not the reader of the report.

The liveness check needs some care with QProcess. These functions block in QThread::sleep and run no event loop, so state() alone can still say Running after the child has died. Calling waitForFinished(0) first lets QProcess notice an exit that has already happened, without waiting for one that has not. After that call, state() can be trusted, and isRunning keeps the two steps together so that nobody uses one without the other.

I ask once, after the last reading, and not before and after each one. A process that has exited does not come back, so if it is running after the final reading it was also running for the earlier ones. Replacing the sleeps with a long waitForFinished would notice a crash sooner, but it would also change how the parent behaves during the idle interval. I prefer to leave the measured interval alone, even though a crashed run then takes the full time to fail.

A live process can still give no usable CPU figure. Any program that has started has used some CPU time, so a before of 0 means that the kernel supplied nothing. The figure is also a sum over threads, so it can only go down if the time of some thread has dropped out of it. For that reason I reject after < before too, which also covers an after of 0 once before is positive. An after equal to before remains valid, because a program that really sleeps through the interval deserves its 0 percent. A thread that ends while the sum still rises is not detected, and I accept that limit.

In the memory benchmark I want the error to say which window exited, since the three have different causes to look for. The checks pick one message, with the liveness of each process tested before the sizes, so an exit is not misreported as an unreadable figure. Once all three sizes are known to be positive, the conditional divisions serve no purpose and become plain divisions. For valid sizes the results are the same as now.

Cleanup has to happen on the failing paths as well. Today a failed start in BM_IdleMemory returns at once and leaves the windows that did start to the QProcess destructors. A small stop helper that does nothing for a process that is not running lets me call it for all three, whichever one failed. It keeps the present terminate followed by waitForFinished, so a well-behaved run ends as it does now. In the measured paths I stop the processes before reporting the error, so that no early return skips the cleanup.

SkipWithError followed by return is already how these functions report a failed start, so the new failures appear in the report in the same way. The benchmark main returns 0 after running, so the error shows in the output and not in the exit code, and I leave that as it is. A check should cover an executable that exits at once, for each benchmark, and expect the error with no counters. It should also cover a normal run and expect the same counter names as before, including a CPU share of 0 being accepted when both readings are equal and positive.

@@ -18,7 +18,8 @@
 
 constexpr int IdleSeconds = 5;
 
-// Nanoseconds on a CPU, summed over the threads of the process.
+// Nanoseconds on a CPU, summed over the threads of the process; 0 when the
+// kernel gives no figure.
 double cpuNanos(qint64 pid)
 {
     double total = 0;
@@ -31,7 +32,8 @@
     return total;
 }
 
-// Kibibytes resident, from the kernel's account of the process.
+// Kibibytes resident, from the kernel's account of the process; 0 when it
+// gives no figure, as for a process that has exited.
 double residentKib(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
@@ -53,6 +55,24 @@
     return program.waitForStarted();
 }
 
+// Whether the program is still there. No event loop runs here, so QProcess
+// learns of an exit only when it is asked to wait for one.
+bool isRunning(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Asks the program to quit and waits for it; nothing to do for one that has
+// exited or never started.
+void stop(QProcess &program)
+{
+    if (!isRunning(program))
+        return;
+    program.terminate();
+    program.waitForFinished();
+}
+
 void BM_IdleCpu(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,8 +86,20 @@
         const double before = cpuNanos(program.processId());
         QThread::sleep(IdleSeconds);
         const double after = cpuNanos(program.processId());
-        program.terminate();
-        program.waitForFinished();
+        // Asked after the last reading: a program that is there now was there
+        // for both.
+        const bool stayed = isRunning(program);
+        stop(program);
+        if (!stayed) {
+            state.SkipWithError("the program exited before the measurement was over");
+            return;
+        }
+        // Starting up takes some CPU time, and a sum that went down has lost
+        // the time of a thread.
+        if (before <= 0 || after < before) {
+            state.SkipWithError("the CPU time could not be read");
+            return;
+        }
         state.SetIterationTime(IdleSeconds);
         state.counters["cpu_percent_of_a_core"] = (after - before) / (IdleSeconds * 1e9) * 100;
     }
@@ -83,6 +115,8 @@
         if (!start(program, QStringLiteral(TAVELO_EXECUTABLE), {QStringLiteral("--port=sim")}) ||
             !start(bare, QStringLiteral(TAVELO_BARE_WINDOW), {}) ||
             !start(text, QStringLiteral(TAVELO_BARE_WINDOW), {QStringLiteral("--text")})) {
+            for (QProcess *p : {&program, &bare, &text})
+                stop(*p);
             state.SkipWithError("a program did not start");
             return;
         }
@@ -90,16 +124,28 @@
         const double programKib = residentKib(program.processId());
         const double bareKib = residentKib(bare.processId());
         const double textKib = residentKib(text.processId());
-        for (QProcess *p : {&program, &bare, &text}) {
-            p->terminate();
-            p->waitForFinished();
+        // A ratio with a missing side would read as a very good one.
+        const char *problem = nullptr;
+        if (!isRunning(program))
+            problem = "the program exited before it was measured";
+        else if (!isRunning(bare))
+            problem = "the bare window exited before it was measured";
+        else if (!isRunning(text))
+            problem = "the text window exited before it was measured";
+        else if (programKib <= 0 || bareKib <= 0 || textKib <= 0)
+            problem = "the resident memory could not be read";
+        for (QProcess *p : {&program, &bare, &text})
+            stop(*p);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
         }
         state.counters["program_kib"] = programKib;
         state.counters["bare_window_kib"] = bareKib;
-        state.counters["ratio"] = bareKib > 0 ? programKib / bareKib : 0;
+        state.counters["ratio"] = programKib / bareKib;
         state.counters["text_window_kib"] = textKib;
-        state.counters["text_window_ratio"] = bareKib > 0 ? textKib / bareKib : 0;
-        state.counters["ratio_to_text_window"] = textKib > 0 ? programKib / textKib : 0;
+        state.counters["text_window_ratio"] = textKib / bareKib;
+        state.counters["ratio_to_text_window"] = programKib / textKib;
     }
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1)->Unit(benchmark::kSecond);
